The picture effect test says it compares the catalogue and the wiring table from both ends, but on the table side it relies on a count of 28 and on each row naming a known effect. A table that lists one effect twice and leaves another out satisfies both conditions. The sound effect test does not look at its wiring table at all, so a row for an effect outside the catalogue goes unnoticed. Both tests should fail unless the table holds exactly the catalogue's effects of that medium, and the failure should show the differing ids. The existing checks stay.

The comment above `EveryPictureEffectOfTheCatalogueHasARowAndBuildsFromDefaults` promises a comparison from both ends. On the catalogue side, the test walks `te_fx::schema::effects()`, counts the entries whose medium is `Video` and expects each one to be dispatched as built. On the table side, it asserts that `effects::video_rows()` has 28 entries, and the comment adds that each row must name an effect the schema knows. Two equal sizes plus membership in one direction do not make two lists equal, and that is the flaw I want to fix.

A concrete table shows the hole. Suppose `talvo.colour.grade` has two rows and some other picture effect has lost its row. `video_ids` is still 28, because it is counted from the catalogue, and `video_rows().size()` is still 28, because the duplicate fills the gap. Each row also still names a known effect. The only remaining chance of noticing is `te_factory::dispatched(e.id)->built` for the lost id, and that helps only if the dispatch answer is derived from this same table, which would still have to be checked. The test should not depend on that when it can compare the ids themselves.

The sound side is weaker. `EverySoundEffectBuildsAndVersionsAndKindsAreChecked` counts catalogue entries and expects `sound_ids` to be 6, but it never reads `effects::sound_rows()`. If the table gained a seventh row with an id the catalogue does not have, for example `talvo.audio.old`, the count would stay 6 and the test would pass. Such a row is dead wiring left behind by a rename or a removal, and a test that claims to cover the sound effects should report it.

I solve both with one comparison: collect the catalogue's ids of one medium, collect the ids of a wiring table, sort both and expect them to be equal. In the first example the table's list holds `talvo.colour.grade` twice and lacks the other id, so the two vectors of 28 strings differ and `EXPECT_EQ` fails. In the second example the table gives seven ids against the catalogue's six, which also fails. For a table with exactly one row per effect, the vectors match and nothing else in the tests changes.

I considered putting the ids into a `std::set`, but a set would silently merge a duplicated row, and duplicates are half of what I want to catch. A sorted vector keeps both copies. I also considered comparing the lists without sorting, since the header for the wiring tables says the rows follow the catalogue's reading order. That would turn a harmless reordering into a failure of a test whose subject is coverage, so I sort both sides and leave order out of it.

The ids are copied into `std::string` rather than held as views. The lists are tiny, and copying means the helpers need no assumption about how long the storage behind `e.id` or `row.id` lives. The table helper takes its argument as `const auto&`, because the picture and sound tables have different builder types and only the `id` member matters here. Sorting uses `std::ranges::sort`, so the file should include `<algorithm>` itself.

In the picture test, the position of the new expectation matters. The size check is an `ASSERT_EQ`, which ends the test when it fails, so an id comparison placed after it would be skipped in exactly the case where a row was simply forgotten. I place the comparison before it and make it an `EXPECT_EQ`, so a wrong table prints both id lists first and the pinned number then fails as it does today. The number 28 stays pinned in both places, and so does the 6 for sound, because those numbers make a new effect a deliberate change to the test.

The picture test's comment has to change with this, since it should now say that each catalogue entry has exactly one row and that each row names a picture effect. The sound test's comment needs a sentence on why its table is compared at all. What remains to confirm is that the tables as they stand satisfy the stricter rule. The header describes them as one row per effect id this build makes, so they probably do. The comparison also assumes that the catalogue itself lists each id once, which a lookup by id suggests.

@@ -1,5 +1,6 @@
 // Effect instances wired to their nodes: every picture effect of the catalogue from its defaults,
 // versions, pass-through values, LUT and colour-management assets, and the sound effects.
+#include <algorithm>
 #include <te_audio/dynamics.hpp>
 #include <te_audio/eq.hpp>
 #include <te_factory/lib.hpp>
@@ -25,9 +26,28 @@
   return fmt::format("parametr `{}` efektu `{}` nie jest {}", param, effect, expected);
 }
 
-// Compares two lists from both ends: each video entry of the schema must be dispatched as built,
-// and each wiring row must name an effect the schema knows. Both counts are pinned at 28, so a new
-// picture effect means changing both numbers here.
+// The catalogue's ids of one medium, sorted, so that they can be compared with a wiring table
+// whatever order either list is kept in.
+std::vector<std::string> catalogue_ids(te_fx::schema::Medium medium) {
+  std::vector<std::string> ids;
+  for (const auto& e : te_fx::schema::effects())
+    if (e.medium == medium) ids.emplace_back(e.id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// The ids of a wiring table, sorted the same way. An id with two rows stays in the list twice, so a
+// duplicate cannot stand in for a row that is missing.
+std::vector<std::string> row_ids(const auto& rows) {
+  std::vector<std::string> ids;
+  for (const auto& row : rows) ids.emplace_back(row.id);
+  std::ranges::sort(ids);
+  return ids;
+}
+
+// Compares two lists from both ends: each video entry of the schema must be dispatched as built and
+// have exactly one wiring row, and each wiring row must name a picture effect of the schema. Both
+// counts are pinned at 28, so a new picture effect means changing both numbers here.
 TEST(VideoWiring, EveryPictureEffectOfTheCatalogueHasARowAndBuildsFromDefaults) {
   std::size_t video_ids = 0;
   for (const auto& e : te_fx::schema::effects())
@@ -36,6 +56,9 @@
       EXPECT_TRUE(te_factory::dispatched(e.id)->built) << e.id;
     }
   EXPECT_EQ(video_ids, 28u);
+  // Ahead of the size check, which ends the test: a missing or surplus row is then shown by its id
+  // and not by the count alone.
+  EXPECT_EQ(row_ids(effects::video_rows()), catalogue_ids(te_fx::schema::Medium::Video));
   ASSERT_EQ(effects::video_rows().size(), 28u);
 
   Project p;
@@ -263,6 +286,8 @@
   return p ? &p->processor() : nullptr;
 }
 
+// The wiring rows are compared with the catalogue as a whole, because the loop goes over the
+// catalogue alone and would not meet a row for an effect that is not in it.
 // Sound effects are at version 1, the helper's default, so asking for 2 must be refused for each.
 // A picture effect asked for here reads as unknown, the mirror of the equaliser case on the
 // picture side.
@@ -278,6 +303,7 @@
       EXPECT_EQ(outcome(sound(e.id, {}, 2)), fmt::format("efekt `{}` w wersji 2, a ten build ma 1", e.id));
     }
   EXPECT_EQ(sound_ids, 6u);
+  EXPECT_EQ(row_ids(effects::sound_rows()), catalogue_ids(te_fx::schema::Medium::Audio));
   EXPECT_EQ(outcome(sound("talvo.colour.curves")), "ten build nie ma efektu `talvo.colour.curves`");
   // An integer does not stand in for a number: the position has to be a scalar value, even when it
   // is whole.
